The test of the last picture before the window closes works out how far two pictures differ inside its own body, with the bounds of the band, the picture's width and the tolerance per colour as bare numbers among nested loops and running counters. That hides the story the test tells: other words than the menu's notice, then the same words near the end. Make the measurement readable on its own and state the picture's size once, while every check keeps its present strictness.

The test reads three pictures, `menu`, `first` and `late`, and asks two questions about them: does the notice differ between the menu and the last picture, and does it stay the same until near the end? Between reading the pictures and asking those questions sits the lambda `apart`, with three nested loops. It walks a band of rows and columns, takes the largest difference over three colour channels of each pixel, counts the pixels where that exceeds 8, and divides by a second counter. A reader has to get through all of that before reaching the two expectations that matter.

The lambda captures nothing, so nothing ties it to the test body. It also mixes two separate ideas: whether two pixels differ noticeably, and what share of the band does so. The counter `all` is stepped in the `for` header next to `x`, although its final value is fixed by the bounds: 100 rows of 880 columns, so always 88000. The width 1280 appears in the size assertion and again in both index expressions, and those must agree for the indexing to mean anything.

I move the measurement into the anonymous namespace as two small functions. `differs` answers for one pair of pixels, and `noticeDifference` gives the share of the band. The maximum in `most` is only ever compared with 8, so returning true at the first channel that is more than 8 apart is equivalent and needs no accumulator. The loop still stops at shift 24, so the top byte, alpha, stays out of the comparison. The band gets named bounds, and the divisor is computed from them. I could keep the lambda and merely name its numbers, but the test would still open with loops. The shared picture header is no better home, because this band belongs to the notice this test looks at.

Some values confirm the equivalence. For 0xFF102030 against 0xFF10202A the lowest bytes are 0x30 and 0x2A, 6 apart, and the other channels match: `most` is 6 today and the pixel is not counted, and `differs` returns false. Against 0xFF102027 the distance is 9, so both forms count the pixel. For the whole band, 8800 differing pixels give 8800 / 88000, which is 0.1 either way, and `EXPECT_GT` with 0.1 rejects it just as it does now; one more pixel passes. Likewise 880 pixels give 0.01, which `EXPECT_LT` still rejects.

The size assertions have to stay ahead of the measurement, because the function indexes both vectors without checking them. `pixelsOf` returns an empty vector when a file does not read as a PNG, so a bad picture must stop the test at `ASSERT_EQ` instead of reaching the loops. Today `first` is compared with 1280 by 800, and the other two with `first`. I compare each of the three with `pictureWidth * pictureHeight` directly. That accepts exactly the same sizes, and a failure then points at the picture that is wrong, not at its relation to another one.

The includes follow from this. `std::max` was the reason for `<algorithm>` here and it is no longer called, while `std::abs` on integers belongs to `<cstdlib>`, which the file uses without including. That header also supplies `std::size_t` for the two constants, so the assertions compare values of the same unsigned type.

No new case is needed, since the existing test exercises both functions through its two expectations. What it has to keep pinning down is the pair of thresholds, above 0.1 between menu and last picture and below 0.01 between the last picture's start and its end, so both stay as they are. The name `noticeDifference` lets those two lines say what they compare without the reader looking back at the loops.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the pictures the test takes.
+constexpr std::size_t pictureWidth = 1280, pictureHeight = 800;
+
+// Whether two pixels differ by more than a shade in red, green or blue.
+bool differs(std::uint32_t p, std::uint32_t q) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 8) return true;
+  return false;
+}
+
+// The share of the band where the notice hangs from the top (rows 90 to 190, the middle 880
+// columns) in which two whole pictures differ by more than a shade.
+double noticeDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  constexpr int top = 90, bottom = 190, left = 200, right = 1080;
+  int differ = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) differ += differs(a[y * pictureWidth + x], b[y * pictureWidth + x]);
+  return double(differ) / ((bottom - top) * (right - left));
+}
 
 }  // namespace
 
@@ -37,24 +57,10 @@
   EXPECT_FALSE(run.printed("captura: tarde.png"));
   const auto menu = pixelsOf(run.folder / "menu.png"), first = pixelsOf(run.folder / "ultima.png"),
              late = pixelsOf(run.folder / "cerca.png");
-  ASSERT_EQ(first.size(), 1280u * 800u);
-  ASSERT_EQ(late.size(), first.size());
-  ASSERT_EQ(menu.size(), first.size());
-  // The share of the band where the notice hangs from the top (rows 90 to 190, the middle 880
-  // columns) in which two pictures differ by more than a shade.
-  const auto apart = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int differ = 0, all = 0;
-    for (int y = 90; y < 190; ++y)
-      for (int x = 200; x < 1080; ++x, ++all) {
-        const std::uint32_t p = a[y * 1280 + x], q = b[y * 1280 + x];
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        differ += most > 8;
-      }
-    return double(differ) / all;
-  };
+  ASSERT_EQ(menu.size(), pictureWidth * pictureHeight);
+  ASSERT_EQ(first.size(), pictureWidth * pictureHeight);
+  ASSERT_EQ(late.size(), pictureWidth * pictureHeight);
   // Other words than the menu's notice, and the same words near the end.
-  EXPECT_GT(apart(menu, first), 0.1);
-  EXPECT_LT(apart(first, late), 0.01);
+  EXPECT_GT(noticeDifference(menu, first), 0.1);
+  EXPECT_LT(noticeDifference(first, late), 0.01);
 }
